The gain map tests leave parts of the documented behaviour unchecked. Interpolated reads use square maps, so using the width where the height belongs goes unnoticed, and the scaling test looks at two samples. Please extend the tests to cover:
- non-square, single-row and single-column reads
- RGB reads of varying samples
- a negative channel
- copy assignment
- radial gains for different exponents and corner gains
- the identity rule
- vignetting of a varying map
- scaling checked at every sample
- the fatal checks for a scale map with too few rows and for negative sizes

Existing checks must stay as strict as they are.

The test file already has a good idea at its centre. `IndexMap` builds a map whose samples encode their own position and channel, so a wrong read shows up as a recognisable wrong number. The weakness is in how that idea is used. Several checks apply it to square maps, to a single read position or to a couple of samples, and the encoding can reveal much more than that.

The clearest case is the interpolation table, which reads `IndexMap(3, 3)`. The header says that u = 1 is the last column and v = 1 the last row, so on this map both coordinates are multiplied by 2. If the implementation used the width for both axes, each read of the 3 x 3 map would still come out right. The process-wide flat map is 5 x 3, so non-square maps are the normal case for this class.

I therefore want a second table over `IndexMap(5, 3)`, where x is 4 u and y is 2 v. Reading (1, 0) in channel 0 must give 4, the last column of the first row. With the wrong factor of 2 for u, that read would land on column 2 and give 2. On the 3 x 3 map the correct answer is itself 2, so that map cannot tell the two apart.

The same table can pin down the band just below 0. The header says that the first two samples are extrapolated between -1 / (size - 1) and 0, and that the edge value holds further down. On a 5 x 3 map the band ends at -1/4 for columns and at -1/2 for rows, so one coordinate can fall on different sides of the two limits. With u = -0.375 and v = 0.5, the first column holds and channel 0 reads 10. With u = 0.5 and v = -0.375, y is -0.75, so the read extrapolates to 2 - 7.5 = -5.5.

I leave out the exact limits -1/4 and -1/2. The header's wording does not say which side owns the boundary, and a test should not settle that by accident. The other coordinates are binary fractions, so the expected values are exact and `EXPECT_FLOAT_EQ` is comfortably met.

The RGB checks around channels 1, 2, 3 and -1 all read at (0.3, 0.6). They settle which stored channels are used, but they do not show that the position is passed on correctly. Reading `IndexMap(3, 3)` at (0.25, 0.75) covers that. The position is x 0.5 and y 1.5, so red is 15.5. Green is the mean of 115.5 and 215.5, which is 165.5, and blue comes from channel 3 as 315.5.

The out-of-range check reads channel 4 but no negative channel, although the header gives 0 for any channel outside 0 to 3. I add channel -1. Maps with a single row or column belong in the same test: the flat axis has only one sample, so its coordinate must not matter, while the other axis still interpolates. A 3 x 1 map read at u 0.25 gives 0.5, and a 1 x 3 map read at v 0.25 gives 5, wherever the other coordinate lies.

Copies are checked through copy construction, but assignment is a separate operation and has to replace a size that is already there. I assign a 3 x 2 map over a 5 x 3 one, then write to the source and check that the target has the new size and untouched samples. I do not test a moved-from map, because nothing in the header promises what state it is left in.

The comment on the 2 x 2 parameterised map shows why its result is so uniform: each pixel centre lies half-way to the corner, so each sample is 0.875. A 4 x 4 map gives different distances at easy values. Sample (0, 0) lies at 0.75 of the half-diagonal and (1, 1) at 0.25. With a corner gain of 0.5, exponent 1 gives 0.625 and 0.875 there, while exponent 2 gives 0.71875 and 0.96875. Sample (1, 0) has a squared distance ratio of 2.5 / 8 = 0.3125, so exponent 2 gives 0.84375.

A corner gain of 2 is also worth one check, because the formula should brighten the corner just as readily as it darkens it; sample (0, 0) must then be 1.5625. These values pass through a power function and probably a square root, so I use `EXPECT_NEAR` with a tolerance of 1e-5. That is far below the gaps between the expected gains.

For `AdjustRawVignetting`, the identity call on `IndexMap(2, 2)` is the place where varying samples appear. A non-identity adjustment of a varying, non-square map would show whether each sample meets its own radial gain. The header defines the operation as multiplication by the radial map at the map's size, so the expectation can be built from `ParameterizedSpatialGainMap` directly. The identity rule itself deserves a small test too: the default parameters count as identity whatever the exponent is, and neither 0.5 nor a NaN corner scale does.

The `ScaleBy` test looks at (1, 0, 2) and (0, 1, 1) only, so I keep both and follow them with a check of each sample. The largest product there is 311 squared, which a float holds exactly, so exact equality is right. I also check that the scale map is still intact afterwards, and that scaling a 5 x 3 map by the flat map leaves it as it was, which covers a scale map of exactly equal size.

Checking whole maps calls for a shared helper. `ExpectAll` already has the loops and the position message, but it compares with one constant. I generalise that loop to take a function of position and channel, and let `ExpectAll` call it with a constant function. The comparison stays `ASSERT_EQ`, so the existing callers lose no strictness. The formula from `IndexMap` moves into a function of its own, so the map and the expectations cannot drift apart. The per-sample vignetting check keeps its own loop, because there I want a float tolerance rather than exact equality.

On the fatal side, the death test scales a 3 x 3 map by a 2 x 3 one, so only the width comparison is exercised. A 3 x 2 scale map covers the height in the same way. The constructor's header comment also promises a fatal check for negative sizes, so I try one negative dimension at a time. I match only "Check failed", because both the logging macros and the array library use that text and I do not want to depend on which of them catches it first.

@@ -19,6 +19,9 @@
 namespace vexa {
 namespace {
 
+// The value that IndexMap stores at (x, y, c).
+float IndexSample(int x, int y, int c) { return 100.0f * c + 10.0f * y + x; }
+
 // A map whose sample (x, y, c) is 100 c + 10 y + x.
 SpatialGainMap IndexMap(int width, int height) {
   // The map's samples start uninitialised, so every sample is written here; for example (1, 1, 2)
@@ -27,21 +30,27 @@
   InterleavedWriteViewF s = map.ref();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 4; ++c) s(x, y, c) = 100.0f * c + 10.0f * y + x;
+      for (int c = 0; c < 4; ++c) s(x, y, c) = IndexSample(x, y, c);
     }
   }
   return map;
 }
 
-void ExpectAll(const SpatialGainMap& map, float value) {
+// Checks that every sample (x, y, c) of `map` is exactly expected(x, y, c).
+template <typename Expected>
+void ExpectSamples(const SpatialGainMap& map, Expected expected) {
   const InterleavedReadViewF s = map.cref();
   for (int y = 0; y < map.height(); ++y) {
     for (int x = 0; x < map.width(); ++x) {
       for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(s(x, y, c), value) << x << "," << y << "," << c;
+        ASSERT_EQ(s(x, y, c), expected(x, y, c)) << x << "," << y << "," << c;
       }
     }
   }
+}
+
+void ExpectAll(const SpatialGainMap& map, float value) {
+  ExpectSamples(map, [value](int, int, int) { return value; });
 }
 
 TEST(SpatialGainMapTest, SizeAndEmptiness) {
@@ -62,6 +71,43 @@
   // samples.
   EXPECT_EQ(a.cref()(1, 1, 2), 211.0f);
   EXPECT_EQ(b.cref()(1, 1, 2), -5.0f);
+
+  // Assignment replaces the size as well as the samples, and a later write to the source does not
+  // reach the assigned map.
+  SpatialGainMap assigned(Size{5, 3});
+  assigned = a;
+  a.ref()(0, 0, 0) = -7.0f;
+  EXPECT_EQ(assigned.width(), 3);
+  EXPECT_EQ(assigned.height(), 2);
+  ExpectSamples(assigned, IndexSample);
+}
+
+// On a 5 x 3 map x is 4 u and y is 2 v, so a read that takes the size of one axis for the other
+// gives a different value.
+TEST(SpatialGainMapTest, InterpolatedReadRggbOfNonSquareMap) {
+  const SpatialGainMap map = IndexMap(5, 3);
+  struct Case {
+    float u, v;
+    int c;
+    float expected;
+  };
+  // The extrapolated band ends at -1/4 for columns and at -1/2 for rows, so -0.375 holds the first
+  // column but still extrapolates the rows: y -0.75 gives 2 - 0.75 * 10 = -5.5.
+  const Case cases[] = {
+      {1.0f, 0.0f, 0, 4.0f},         // last column, first row
+      {0.0f, 1.0f, 0, 20.0f},        // first column, last row
+      {0.125f, 0.25f, 1, 105.5f},    // x 0.5, y 0.5
+      {0.75f, 0.75f, 2, 218.0f},     // x 3, y 1.5
+      {-0.125f, 0.75f, 0, 14.5f},    // x -0.5, y 1.5
+      {-0.125f, -0.25f, 3, 294.5f},  // x -0.5, y -0.5
+      {-0.375f, 0.5f, 0, 10.0f},     // holds the first column
+      {0.5f, -0.375f, 0, -5.5f},     // extrapolates the rows
+      {0.5f, -0.625f, 0, 2.0f},      // holds the first row
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(map.InterpolatedReadRggb(c.u, c.v, c.c), c.expected)
+        << c.u << "," << c.v << " ch " << c.c;
+  }
 }
 
 TEST(SpatialGainMapTest, InterpolatedReadRggbTable) {
@@ -114,6 +160,13 @@
   EXPECT_EQ(map.InterpolatedReadRgb(0.3f, 0.6f, 2), 7.0f);
   EXPECT_EQ(map.InterpolatedReadRgb(0.3f, 0.6f, 3), 0.0f);
   EXPECT_EQ(map.InterpolatedReadRgb(0.3f, 0.6f, -1), 0.0f);
+
+  // Where the samples vary, the position counts: (0.25, 0.75) is x 0.5, y 1.5, so R is 15.5, the
+  // mean of Gr 115.5 and Gb 215.5 is 165.5, and B is 315.5.
+  const SpatialGainMap varying = IndexMap(3, 3);
+  EXPECT_FLOAT_EQ(varying.InterpolatedReadRgb(0.25f, 0.75f, 0), 15.5f);
+  EXPECT_FLOAT_EQ(varying.InterpolatedReadRgb(0.25f, 0.75f, 1), 165.5f);
+  EXPECT_FLOAT_EQ(varying.InterpolatedReadRgb(0.25f, 0.75f, 2), 315.5f);
 }
 
 TEST(SpatialGainMapTest, OutOfRangeReadsStayInBounds) {
@@ -125,6 +178,30 @@
   const SpatialGainMap single = IndexMap(1, 1);
   EXPECT_EQ(single.InterpolatedReadRggb(0.7f, 0.2f, 3), 300.0f);
   EXPECT_EQ(IndexMap(3, 3).InterpolatedReadRggb(0.5f, 0.5f, 4), 0.0f);
+  EXPECT_EQ(IndexMap(3, 3).InterpolatedReadRggb(0.5f, 0.5f, -1), 0.0f);
+  // Along an axis of one sample the coordinate does not matter; the other axis still interpolates.
+  EXPECT_FLOAT_EQ(IndexMap(3, 1).InterpolatedReadRggb(0.25f, 0.8f, 0), 0.5f);
+  EXPECT_FLOAT_EQ(IndexMap(3, 1).InterpolatedReadRggb(0.25f, 5.0f, 0), 0.5f);
+  EXPECT_FLOAT_EQ(IndexMap(1, 3).InterpolatedReadRggb(0.8f, 0.25f, 0), 5.0f);
+}
+
+// On a 4 x 4 map sample (0, 0) lies at 0.75 of the half-diagonal, (1, 1) at 0.25, and the square
+// of the ratio for (1, 0) is (0.25 + 2.25) / 8 = 0.3125.
+TEST(SpatialGainMapTest, ParameterizedMapFollowsExponentAndCornerGain) {
+  const Size size{4, 4};
+  constexpr float kTolerance = 1e-5f;
+  const SpatialGainMap linear = ParameterizedSpatialGainMap(size, 0.5f, 1.0f);
+  const SpatialGainMap square = ParameterizedSpatialGainMap(size, 0.5f, 2.0f);
+  // A corner gain above 1 brightens towards the corner.
+  const SpatialGainMap brighter = ParameterizedSpatialGainMap(size, 2.0f, 2.0f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(linear.cref()(0, 0, c), 0.625f, kTolerance) << c;
+    EXPECT_NEAR(linear.cref()(1, 1, c), 0.875f, kTolerance) << c;
+    EXPECT_NEAR(square.cref()(0, 0, c), 0.71875f, kTolerance) << c;
+    EXPECT_NEAR(square.cref()(1, 0, c), 0.84375f, kTolerance) << c;
+    EXPECT_NEAR(square.cref()(1, 1, c), 0.96875f, kTolerance) << c;
+    EXPECT_NEAR(brighter.cref()(0, 0, c), 1.5625f, kTolerance) << c;
+  }
 }
 
 // With falloff exponent 2, g = 0.5^2 = 0.25, so each sample is (1 - 0.25) + 0.25 * 0.5 = 0.875.
@@ -153,6 +230,36 @@
   ExpectAll(flat, 1.0f);
 }
 
+TEST(SpatialGainMapTest, VignetteIdentityDependsOnTheCornerScale) {
+  RawVignetteParams params;
+  EXPECT_TRUE(params.IsIdentity());
+  params.falloff_exponent = 7.0f;
+  EXPECT_TRUE(params.IsIdentity());
+  params.scale_at_corner = 0.5f;
+  EXPECT_FALSE(params.IsIdentity());
+  params.scale_at_corner = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(params.IsIdentity());
+}
+
+// Each sample of a varying map meets the radial gain of its own position and channel.
+TEST(SpatialGainMapTest, AdjustRawVignettingScalesEverySample) {
+  SpatialGainMap map = IndexMap(5, 3);
+  AdjustRawVignetting({0.5f, 2.0f}, &map);
+  ASSERT_EQ(map.width(), 5);
+  ASSERT_EQ(map.height(), 3);
+  const SpatialGainMap radial = ParameterizedSpatialGainMap(Size{5, 3}, 0.5f, 2.0f);
+  const InterleavedReadViewF s = map.cref();
+  const InterleavedReadViewF gain = radial.cref();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(s(x, y, c), IndexSample(x, y, c) * gain(x, y, c))
+            << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 TEST(SpatialGainMapTest, AdjustRawVignetting) {
   SpatialGainMap map = IndexMap(2, 2);
   // A corner scale of exactly 1 is the identity, so the map keeps IndexMap's 300 + 10 + 1 = 311.
@@ -181,12 +288,29 @@
   // (1, 0, 2) is 201 in both.
   EXPECT_EQ(map.cref()(1, 0, 2), 201.0f * 201.0f);
   EXPECT_EQ(map.cref()(0, 1, 1), 110.0f * 110.0f);
+  ExpectSamples(map, [](int x, int y, int c) {
+    return IndexSample(x, y, c) * IndexSample(x, y, c);
+  });
+  // The scale map is only read.
+  ExpectSamples(scale, IndexSample);
+
+  // A scale map of the same size is large enough, and the ones of the flat map change nothing.
+  SpatialGainMap same_size = IndexMap(5, 3);
+  same_size.ScaleBy(GetFlatSpatialGainMap());
+  ExpectSamples(same_size, IndexSample);
 }
 
 TEST(SpatialGainMapDeathTest, ScaleByASmallerMapIsFatal) {
   SpatialGainMap map = IndexMap(3, 3);
   // A map narrower than the one it scales fails the size check even though the heights match.
   EXPECT_DEATH(map.ScaleBy(IndexMap(2, 3)), "Check failed");
+  // So does a map with too few rows even though the widths match.
+  EXPECT_DEATH(map.ScaleBy(IndexMap(3, 2)), "Check failed");
+}
+
+TEST(SpatialGainMapDeathTest, NegativeSizeIsFatal) {
+  EXPECT_DEATH(SpatialGainMap(Size{-1, 3}), "Check failed");
+  EXPECT_DEATH(SpatialGainMap(Size{3, -1}), "Check failed");
 }
 
 TEST(SpatialGainMapTest, ConcurrentReadsOfTheFlatMap) {
